Our process's working directory affects path results where it should have no say. When a command is looked up with a search list and a given directory, a relative list element such as "bin", "." or an empty one is tested against our own directory. The wrong file can be reported, as a relative path, and the right one missed. Such elements should count from the given directory whenever there is one. Likewise, resolving an absolute path gives an empty string once our working directory has been removed, though the file exists. It should resolve, with repeated slashes collapsed.

Both problems have one cause: the working directory of the running process takes part in answers that do not concern it. In `executableFromArgv0AndPathAndCwd` it gets in through relative candidates that are handed to `stat`. In `resolve_file_path` it gets in through an unconditional call to `fs::current_path`.

I start with the search. For a bare name, the loop joins each `element` to `name` and passes the result to `exists_executable`. If the element is relative, the candidate is relative too, so the system interprets it from the directory of our process. The `cwd` parameter is used only in the last step, after the whole list has failed. A search list belongs to the environment in which the command was given, so its relative elements should count from the same directory as the command.

Take `argv0` "tool", `searchList` "bin:/usr/bin" and `cwd` "/work", while our process runs in "/". The present loop first tests "bin/tool", which means "/bin/tool" here. If that file exists, `result` becomes "bin/tool", which is the wrong file and also a path that is only meaningful from our own directory. If it does not exist, the search goes on to "/usr/bin/tool" and then "/work/tool". The file "/work/bin/tool", which the list actually names, is not tested at all.

With the new lines the same call tests "/work/bin/tool", then "/usr/bin/tool", then "/work/tool". The element order stays as it is, and so does the final attempt below `cwd`. What changes is the directory that a relative element stands for, and therefore the text in `result`, which now begins with `cwd`.

I put that translation into a small helper, `searchDirectory`, and leave `concat_pathname_components` alone. The join function is public, and its contract is purely textual, so it should not learn about base directories. Changing `extractNextPathElem` would be worse, because other callers use it to split lists and expect each element as written. Calling `chdir` around the search is not an option either, because the working directory is shared by every thread.

Some elements need care. An empty element and "." both mean the given directory, as in a shell. If I simply joined ".", the result would be "/work/./tool", whereas the last step of the function reports the same file as "/work/tool". I therefore drop leading "." components before joining, so "./bin" gives "/work/bin". The check requires a slash or the end of the text after the dot, so ".." and ".hidden" are kept unchanged.

An empty `cwd` leaves no base to count from. In that case `searchDirectory` returns the element as written, and the candidates are the same as today. A relative `cwd` yields relative candidates, which is already true of the last step. An element such as "~/bin" gets no tilde expansion in the present loop, and I do not add any. It is a relative name like the others and now counts from `cwd`.

One consequence is a change of precedence. With a list like "/a::/b", the empty element now stands for `cwd` at its own position, so a match there wins over one in "/b". Today `cwd` is reached only after "/b" has failed, unless our process happens to sit in the same directory. The new order is what the list says, and a shell behaves the same way.

The function repeats the same test, assignment and return three times. Since I have to rework the loop anyway, I move that sequence into `takeIfExecutable` and the loop into `executableFromSearchList`. The main function then reads as its three steps: absolute name, search list, `cwd`. The promise that `result` is written only on success now rests on one place. An absolute name that does not exist still falls through to the attempt below `cwd`, exactly as before.

The second half is `resolve_file_path`. After the `fs::status` check it asks for `fs::current_path(ec)` and returns an empty string if that fails, whatever `path` looks like. An absolute path does not need a base, but it fails all the same when the working directory has been removed. This matters to the program, because the Linux address translation resolves the "exe" entry of a process through this function, and that path is probably absolute. A tool whose starting directory disappears would then lose the executable's name.

For an example, let "/work/tool" be a regular file with no symbolic links on the way, and let our working directory be deleted. Today `fs::status` succeeds, `fs::current_path` sets `ec`, and the caller gets "". With the new lines `realpath` receives an absolute path, does not consult the working directory, and returns "/work/tool". A relative path in the same situation still gives "", which is correct because it has no starting point.

A smaller repair would keep Boost and ask for the current directory only when the path is relative. I prefer `realpath` because it replaces the status check, the base and the canonical call with one operation that has one failure result. It also handles repeated slashes properly. The present `replace_all` makes a single pass, so "///work/tool" becomes "//work/tool", and Boost probably treats a leading double slash as a special root name and keeps it. On Linux `realpath` gives "/work/tool", so the replacement step and its header can go.

Passing a null buffer makes `realpath` allocate the text itself, which avoids relying on `PATH_MAX`. That memory has to be released with `free`, also if constructing the returned string throws, so I hold it in a `std::unique_ptr` with a small deleter. A missing file, a dangling link or an empty path gives a null pointer, which becomes the empty string that callers already get for such names. Trimming and tilde expansion still happen first, in the same order.

Tests should pin down the search with a temporary directory passed as `cwd` while the process runs elsewhere: "sub", "./sub", "." and an empty element, each with the exact text of `result`. One case should place the same name below both directories, so that a wrong base shows up. For `resolve_file_path`, a test can enter a temporary directory, remove it, and resolve an absolute path to an existing file, then check that a relative name gives "". That test has to restore the working directory afterwards, since later tests in the same process may depend on it.

@@ -3,22 +3,33 @@
  * search expands a leading tilde, then joins the name to the elements of a colon-separated list or
  * to a given directory, and tests each candidate with stat. Failures come back as false, an empty
  * string or the unchanged path, depending on the function.
+ *
+ * A relative element of the search list counts from the directory given with it. The working
+ * directory of this process plays a part only when a path is still relative after that, and an
+ * absolute path never depends on it.
  */
 #include "pathName.h"
 
-#include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = boost::filesystem;
+
+namespace {
+// Releases text that the C library has allocated with malloc.
+struct FreeDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+} // namespace
 
 // stat follows symbolic links, so a link to a directory is rejected too. Permission bits are not
 // consulted.
@@ -103,6 +114,47 @@
     return result;
 }
 
+// Writes result only when the candidate passes the test, so a failed search leaves it alone.
+static bool takeIfExecutable(std::string &result, const std::string &candidate) {
+    if (!exists_executable(candidate))
+        return false;
+    result = candidate;
+    return true;
+}
+
+// The directory that one element of the search list stands for. A relative element counts from
+// cwd and not from the directory that this process happens to be in. An empty element and "."
+// are cwd itself, as in a shell.
+static std::string searchDirectory(const std::string &element, const std::string &cwd) {
+    // Without a cwd there is nothing to count from, and the element stays as it was written.
+    if (cwd.empty() || (!element.empty() && element[0] == '/'))
+        return element;
+
+    // Leading "." components are dropped, so "./bin" with the cwd "/work" gives "/work/bin".
+    // Names such as ".." and ".hidden" keep their dots.
+    std::string::size_type start = 0;
+    while (start < element.size() && element[start] == '.' &&
+           (start + 1 == element.size() || element[start + 1] == '/')) {
+        ++start;
+        while (start < element.size() && element[start] == '/')
+            ++start;
+    }
+    return concat_pathname_components(cwd, element.substr(start));
+}
+
+// The first element whose directory holds the name wins. The name must not contain a slash.
+static bool executableFromSearchList(std::string &result, const std::string &name,
+                                     const std::string &searchList, const std::string &cwd) {
+    const char *cursor = searchList.c_str();
+    std::string element;
+    while (extractNextPathElem(cursor, element)) {
+        std::string directory = searchDirectory(element, cwd);
+        if (takeIfExecutable(result, concat_pathname_components(directory, name)))
+            return true;
+    }
+    return false;
+}
+
 // Tries an absolute name first, then the search list, then cwd. result is written only on success.
 bool executableFromArgv0AndPathAndCwd(std::string &result, const std::string &argv0,
                                       const std::string &searchList, const std::string &cwd) {
@@ -112,57 +164,31 @@
     if (name.empty()) // "~" with an empty HOME names nothing
         return false;
 
-    if (name[0] == '/' && exists_executable(name)) {
-        result = name;
+    if (name[0] == '/' && takeIfExecutable(result, name))
         return true;
-    }
 
     // A name containing a slash skips the search list, as in a shell.
-    if (name.find('/') == std::string::npos) {
-        const char *cursor = searchList.c_str();
-        std::string element;
-        while (extractNextPathElem(cursor, element)) {
-            std::string candidate = concat_pathname_components(element, name);
-            if (exists_executable(candidate)) {
-                result = candidate;
-                return true;
-            }
-        }
-    }
+    if (name.find('/') == std::string::npos &&
+        executableFromSearchList(result, name, searchList, cwd))
+        return true;
 
     // Also reached by a bare name that no list element matched.
-    std::string candidate = concat_pathname_components(cwd, name);
-    if (exists_executable(candidate)) {
-        result = candidate;
-        return true;
-    }
-    return false;
+    return takeIfExecutable(result, concat_pathname_components(cwd, name));
 }
 
 std::string resolve_file_path(std::string path) {
     boost::algorithm::trim_right(path);
     boost::algorithm::trim_left(path);
-    if (path.find("//") != std::string::npos)
-        boost::algorithm::replace_all(path, "//", "/");
     // Only a leading tilde is expanded; one further inside the path is left as it is.
     if (path.find('~') != std::string::npos)
         path = expand_tilde_pathname(path);
 
-    // The error_code overloads report file system failures through ec instead of throwing, and
-    // each failure becomes an empty result.
-    boost::system::error_code ec;
-    fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st))
-        return "";
-    fs::path base = fs::current_path(ec);
-    if (ec)
-        return "";
-    // Makes the path absolute against the current directory and resolves symbolic links and dot
-    // elements, which requires the file to exist.
-    fs::path canonical = fs::canonical(path, base, ec);
-    if (ec)
-        return "";
-    return canonical.string();
+    // realpath makes the path absolute and resolves symbolic links, dot elements and repeated
+    // slashes, which requires the file to exist. It reads the working directory only for a
+    // relative path, so an absolute one resolves even after that directory has been removed.
+    // Each failure gives a null pointer, which becomes an empty result.
+    std::unique_ptr<char, FreeDeleter> canonical(realpath(path.c_str(), nullptr));
+    return canonical ? canonical.get() : "";
 }
 
 std::string resolve_file_path(const char *path) {
